The tick schedule tests promise more in their comments than their cases check. The blink's half seconds appear only as one period in the general sweep, with no worked moments to read. The sweep stays inside one minute, although any millisecond is accepted and taken modulo the minute. The main tick's pace is checked for hand-picked facts, although a hot fact should win whatever else holds. Please cover worked half-second delays, moments up to a minute outside the range for each swept period, and every combination of the tick facts, so that a regression there is caught.

The comment above the first test says that it guards the blink's half seconds and holds whatever millisecond the tick ran at. The checks support this only in part. The table loop goes through NextTickDelayMs, which takes a TickPace, and TickPace has the values HotStep, Second and Minute but none for 500 ms. The half-second period is therefore reached only in the sweep, as one entry of the list 100, 500, 1000, 60000.

The sweep is a sound property check: the delay is above 0, at most one period, and lands on kTickLeadMs past an edge. However, it steps ms by 7 from 0, so it never visits 2, 499, 500 or 502, which are the moments a reader would ask about first. A small table of half-second moments fixes that. At 499 the next edge with its lead is 502, so the delay is 3. At 500 the clock stands on the edge itself and the delay is 2. At 502 the tick is on time and the delay is a full 500. I call NextEdgeDelayMs with 500 directly, because a new TickPace value would change the header only to suit a test.

The sweep's second gap is its range, which runs from 0 to just under 60000. The header says that values outside the minute are taken modulo the minute, and the -1 row checks this for the Second pace alone. The negative side deserves more, because the % operator in C++ keeps the sign of the dividend, so a careless reduction can yield a delay longer than the period. The sweep already holds the right answer in d, so the simplest check is that the same moment one minute later and one minute earlier gives the same d. For ms 7 and period 100, d is 95. Today only 7 itself is asked; with the new checks 60007 and -59993 must also give 95. I stay within one minute on either side, which covers both signs without a second loop.

The pace test has a similar weakness. Its rows are named situations, such as "status line due", which sets statusDue and leaves the other facts false. Rows like that read well, but they cannot show that a hot fact wins whatever else holds, since that is a statement about combinations. TickFacts has six booleans, so there are only 64 combinations, and going through them all is cheaper than arguing about which ones matter. I keep the named rows because they explain the intent, and put the exhaustive loop after them.

The expected pace in that loop comes straight from the header's rule. If faceBehind, alarmSecond, chimeSecond or statusDue is set, the pace is HotStep. Otherwise showSeconds or lampLit gives Second, and with neither it is Minute. For example, bits 48 set showSeconds and lampLit together and must give Second, while bits 9 set faceBehind and statusDue and must give HotStep. This does restate the rule in the test, but the rule is short and the named rows beside it hold literal expectations, so a mistake in the restated rule would probably show up against them.

Some combinations should not arise in the running clock. The header describes statusDue as meaning that the lamp is out, so statusDue with lampLit contradicts itself, as does alarmSecond without lampLit. I still include them, because MainTickPace receives plain facts and the documented rule makes no exception for such pairs. Leaving them out would need a filter that is harder to read than the check.

To build the combinations I add a small helper that maps each of the six lowest bits to one fact, in the order in which the struct declares them. It uses designated initializers, as the table rows already do. A failure prints the bits value, and the helper shows which facts that value stands for. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,6 +4,20 @@
 
 namespace tl {
 namespace {
+
+// Every combination of the six tick facts, numbered by `bits`: each bit sets one fact, in the struct's order.
+constexpr unsigned kFactCombinations = 1u << 6;
+
+TickFacts FactsFromBits(unsigned bits) {
+    return {
+        .faceBehind = (bits & 1u) != 0,
+        .alarmSecond = (bits & 2u) != 0,
+        .chimeSecond = (bits & 4u) != 0,
+        .statusDue = (bits & 8u) != 0,
+        .showSeconds = (bits & 16u) != 0,
+        .lampLit = (bits & 32u) != 0,
+    };
+}
 
 // Guards the wake-up moments: the next second (with its lead) when idle, the next 100 ms step while a rule is hot,
 // the next minute without seconds, the blink's half seconds; never zero, never more than one period away, whatever
@@ -31,12 +45,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextTickDelayMs(c.msOfMinute, c.pace), c.delay) << c.msOfMinute << " " << static_cast<int>(c.pace);
+    // The half seconds have no TickPace of their own: they are asked for by their period.
+    const struct {
+        int msOfMinute;
+        int delay;
+    } halfSeconds[] = {
+        {2, 500},   // on time: the next half second
+        {499, 3},   // just before the half
+        {500, 2},   // on the half's edge: wait for the lead
+        {502, 500}, // on time at the half: the next full second
+        {750, 252}, // between two edges
+        {59999, 3}, // across the minute's end
+    };
+    for (const auto& c : halfSeconds)
+        EXPECT_EQ(NextEdgeDelayMs(c.msOfMinute, 500), c.delay) << c.msOfMinute;
     for (int ms = 0; ms < 60000; ms += 7) {
         for (int period : {100, 500, 1000, 60000}) {
             const int d = NextEdgeDelayMs(ms, period);
             EXPECT_GT(d, 0);
             EXPECT_LE(d, period);
             EXPECT_EQ((ms + d) % period, kTickLeadMs) << ms << " " << period;
+            // The same moment given a minute too late or too early: taken modulo the minute.
+            EXPECT_EQ(NextEdgeDelayMs(ms + 60000, period), d) << ms << " " << period;
+            EXPECT_EQ(NextEdgeDelayMs(ms - 60000, period), d) << ms << " " << period;
         }
     }
 }
@@ -59,6 +90,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainTickPace(c.facts), c.pace) << c.what;
+    for (unsigned bits = 0; bits < kFactCombinations; ++bits) {
+        const TickFacts f = FactsFromBits(bits);
+        const bool hot = f.faceBehind || f.alarmSecond || f.chimeSecond || f.statusDue;
+        const TickPace idle = f.showSeconds || f.lampLit ? TickPace::Second : TickPace::Minute;
+        EXPECT_EQ(MainTickPace(f), hot ? TickPace::HotStep : idle) << "facts " << bits;
+    }
 }
 
 } // namespace
